The UserRegex tests mostly look at freshly constructed objects, and the failure string for ordinary names starts out empty, so a stale reason left by an earlier name would pass unnoticed. Users edit their filters and masks, so one object may be compiled again, fail, be repaired and be copied.

Please have the tests pin what an object reports through those steps: its validity, expression, error text and matches, and that a name which simply matches or does not match clears an old failure reason. Existing checks must stay as strict, and the library itself should not change.

UserRegex carries state that outlives a single call: whether it holds a usable expression, the expression's text, and the reason the last compile failed. Its interface makes promises about all three, and about the `failure` string that `fullMatch` fills. The present tests touch these promises only at a few points, so a regression in the state handling could pass while every matching case stays green. I want to cover that state without touching the library.

The clearest weakness is in the loop over the matching cases. It declares `failure` as an empty string, calls `fullMatch`, and then expects `failure` to be empty. That check catches a reason wrongly written by the call, but it cannot tell whether the call clears an old one. A caller that walks over many names with one string would be hurt by exactly that, because a name that simply does not match would seem to carry the error of an earlier name.

Take the case with the expression `a*` and the text `longName + "b"`, where no match is expected. Today `failure` is "" before the call, and it is still "" if `fullMatch` never touches it, so the check passes either way. If the string starts as "stale", the same check passes only when the call empties it. An implementation that writes to `failure` on errors alone leaves "stale" behind and fails. The expected values in the table stay as they are.

The same loop builds a new object for every case, so the ordinary syntax is never exercised on an object that held another expression before. I add one object that is compiled again for each case and ask both objects the same question. Running the existing table through it is better than writing a second table, because any syntax case added later is covered for both at once. The cost is that each match runs twice, including those on the long name, which I accept because these names are bounded. `expression()` is checked on both objects too, since the successful path has no such check in this loop.

For expressions that do not compile, the loop again constructs each object directly from the bad text. I add an object that first holds the good expression `a` and then compiles the bad one. It must become invalid, report the bad text as its expression, and no longer match the name "a". I also compare its error text with that of the freshly constructed object instead of writing the message into the test. The wording probably comes from PCRE2, so a literal would tie the test to one version of the library, whereas the constructor simply calls `compile` and both routes should give the same reason.

The runaway case already shows that a match which hits the work limit sets `failure`, and that the successful match on "aab" clears it afterwards. I keep that order exactly, because the success check is only meaningful while the old reason is still in the string. After it I set `failure` to "stale" again and ask for "aaa", which lacks the final b that "aab" has. The call must return false with an empty `failure`, which separates an ordinary mismatch from the engine giving up. The object must also remain valid with an empty `errorText()`, since the error belongs to one name and not to the expression.

The existing recompile check stops after the failure: an object holding `a` is compiled with `(`, no longer matches "a", and reports `(` as its expression. Nothing there shows that the object can recover, although correcting a typing mistake is the obvious next step for a user. I continue with `b+`. At that point the object has to be valid, with an empty error text and `b+` as its expression; it accepts "bb" and still refuses "a". If `errorText()` kept the complaint about `(`, the present lines would not notice, and the continued test would.

Copies need their own test, because they share compiled code through a shared pointer. That sharing is cheap, but it is only correct if compiling the original again replaces its pointer and leaves the shared code alone. I copy an object holding `a+`, make the original fail with `(`, and expect the copy to stay valid, to report `a+` with no error, and to match "aa". The existing thread test copies an object but does not compile the original again, so it cannot settle this.

The opposite direction matters as well. A copy taken while the original is in its failed state should keep `(` and a nonempty reason even after the original is compiled with `b+`. Then the original matches "bb", while the failed copy and the first copy do not. Holding three objects with different histories side by side would expose state leaking in either direction.

I leave one point unasserted: what `failure` holds when `fullMatch` is called on an object that never compiled. The interface describes a reason for the engine giving up during a match and does not clearly mention this situation, so a test would be inventing a rule. Everything else I check follows from the interface or from checks that already exist. No new include is needed, and the opening comment gains a mention of recompiled and copied objects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Users' regular expressions: the syntax they type, whole-name matches, and
-// hostile names or expressions that must end in an error, never a crash.
+// Users' regular expressions: the syntax they type, whole-name matches,
+// hostile names or expressions that must end in an error, never a crash, and
+// what an object reports once it is compiled again or copied.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,12 +44,18 @@
         {"(a|b)*c", longName, false},
         {"a*", longName + "b", false},
     };
+    // One object takes every expression in turn and must answer like a new one.
+    UserRegex reused;
     for (const auto& c : cases) {
         UserRegex regex(c.expression);
         ASSERT_TRUE(regex.valid()) << c.expression << ": " << regex.errorText();
-        std::string failure;
-        EXPECT_EQ(regex.fullMatch(c.text, &failure), c.matches) << c.expression << " / " << c.text.substr(0, 40);
-        EXPECT_EQ(failure, "") << c.expression;
+        ASSERT_TRUE(reused.compile(c.expression)) << c.expression << ": " << reused.errorText();
+        for (const UserRegex* each : {&regex, &reused}) {
+            EXPECT_EQ(each->expression(), c.expression);
+            std::string failure = "stale";  // cleared by any answer that is no error
+            EXPECT_EQ(each->fullMatch(c.text, &failure), c.matches) << c.expression << " / " << c.text.substr(0, 40);
+            EXPECT_EQ(failure, "") << c.expression;
+        }
     }
 }
 
@@ -58,6 +65,14 @@
         EXPECT_FALSE(regex.valid()) << bad;
         EXPECT_NE(regex.errorText(), "") << bad;
         EXPECT_FALSE(regex.fullMatch(bad));
+        EXPECT_EQ(regex.expression(), bad);
+        // Compiled over a good expression: the same error, and nothing kept.
+        UserRegex former("a");
+        EXPECT_FALSE(former.compile(bad)) << bad;
+        EXPECT_FALSE(former.valid()) << bad;
+        EXPECT_EQ(former.errorText(), regex.errorText()) << bad;
+        EXPECT_EQ(former.expression(), bad);
+        EXPECT_FALSE(former.fullMatch("a")) << bad;
     }
     UserRegex unset;
     EXPECT_FALSE(unset.valid());
@@ -71,12 +86,26 @@
     EXPECT_NE(failure, "");
     EXPECT_TRUE(runaway.fullMatch("aab", &failure));
     EXPECT_EQ(failure, "");
+    // The error was that one name's: a plain mismatch reports none, and the
+    // expression stays good.
+    failure = "stale";
+    EXPECT_FALSE(runaway.fullMatch("aaa", &failure));
+    EXPECT_EQ(failure, "");
+    EXPECT_TRUE(runaway.valid());
+    EXPECT_EQ(runaway.errorText(), "");
 
     // A recompile that fails leaves nothing of the former expression.
     UserRegex regex("a");
     EXPECT_FALSE(regex.compile("("));
     EXPECT_FALSE(regex.fullMatch("a"));
     EXPECT_EQ(regex.expression(), "(");
+    // A good expression after that works, and the old error is gone.
+    EXPECT_TRUE(regex.compile("b+"));
+    EXPECT_TRUE(regex.valid());
+    EXPECT_EQ(regex.errorText(), "");
+    EXPECT_EQ(regex.expression(), "b+");
+    EXPECT_TRUE(regex.fullMatch("bb"));
+    EXPECT_FALSE(regex.fullMatch("a"));
 }
 
 TEST(UserRegex, CopiesMatchOnManyThreads) {
@@ -91,5 +120,25 @@
     for (int count : counts) EXPECT_EQ(count, 1000);
 }
 
+TEST(UserRegex, CopiesKeepTheirStateWhenTheOriginalIsRecompiled) {
+    UserRegex original("a+");
+    const UserRegex copy = original;
+    EXPECT_FALSE(original.compile("("));
+    EXPECT_TRUE(copy.valid());
+    EXPECT_EQ(copy.expression(), "a+");
+    EXPECT_EQ(copy.errorText(), "");
+    EXPECT_TRUE(copy.fullMatch("aa"));
+
+    // A copy of a failed object keeps the failure, too.
+    const UserRegex failed = original;
+    EXPECT_TRUE(original.compile("b+"));
+    EXPECT_FALSE(failed.valid());
+    EXPECT_EQ(failed.expression(), "(");
+    EXPECT_NE(failed.errorText(), "");
+    EXPECT_TRUE(original.fullMatch("bb"));
+    EXPECT_FALSE(failed.fullMatch("bb"));
+    EXPECT_FALSE(copy.fullMatch("bb"));
+}
+
 }  // namespace
 }  // namespace kavrin
